When a `PlatformFile` call fails, `LastSystemError()` gives the reason, but `errno` often does not. Opening an empty path, reopening an open file, seeking before 0 or using a closed file all record a code and leave `errno` as some earlier call left it. Code above the stream reads `errno`, so it can show the user the wrong reason. After a failure that `LastSystemError()` reports, `errno` should hold the same code. The codes, return values and locking stay as they are. Opening should also stop repeating its own descriptor clean-up in each failure branch, since that is where the two values drift apart.

`PlatformFile` reports the cause of a failure through two channels. One is `lastErrno_`, which `LastSystemError()` returns. The other is `errno` itself, and the comment in the non-regular-file branch of `Open` says why it matters: callers above the stream read it. That branch and the one for a protected file take care to set both values. Most of the other failures that the class detects itself set only `lastErrno_`.

The cause is that two styles are mixed. When a system call has failed, the code calls `Fail()`, which copies `errno` into `lastErrno_`, so the two values agree at that moment. When the class itself decides that a request is wrong, it assigns `lastErrno_` directly and returns false. No system call has failed at that point, so `errno` still holds whatever an earlier, unrelated call left there.

Take `Open("", FileMode::kReadShared)` on a closed `PlatformFile` while `errno` is 0. The present lines set `lastErrno_` to `ENOENT` and return false, but `errno` stays 0, so a message built from it describes success. With the new lines `errno` becomes `ENOENT` first and `Fail()` copies it, so both values say that there is no such file.

A stale value can mislead more than a zero. Suppose an earlier lookup left `ENOENT` in `errno`, and then `Seek(-1, SeekOrigin::kBegin)` runs on an open file. The base is 0, the sum is -1, and the call is refused with `lastErrno_` set to `EINVAL`, while `errno` still claims a missing file. Under the new lines both values are `EINVAL`. The position is untouched in either case, because the refusal comes before `position_` is assigned.

There is a second, quieter way for the values to part. Several branches in `Open` and `OpenMemory` call `Fail()`, then `::close(fd)`, then return false. If that `close` fails, it overwrites `errno` after `lastErrno_` has been recorded. This is probably rare on an ordinary local file, but the order of the calls permits it, and every new failure branch has to remember the same sequence.

I want one rule: a failure is named in `errno`, and `Fail()` records it. A branch that detects its own error then sets `errno` and returns `Fail()`, just as a branch after a system call does. The alternative is to assign both variables in each branch, as the protected-file case does now. That would fix today's values, but it keeps the duplication that let the other branches fall behind. `Fail()` also exists as a private member already, so the interface of the class does not have to change.

`Fail()` itself needs a small correction to honour the rule. When `errno` is 0 it records `EIO` in `lastErrno_` but leaves `errno` at 0. It should put `EIO` into `errno` as well and then copy it. The comment about callers reading `errno` belongs there too, because the promise now holds for each failure that goes through this function.

For the clean-up I add a small owner class, `PendingDescriptor`, local to this source file. It closes the descriptor in its destructor unless `Release()` has been called, and it saves and restores `errno` around the `close`. The order matters here: in `return Fail();` the function runs first, and the local object is destroyed afterwards. The restored value is therefore exactly the one that `Fail()` has just recorded.

Ownership must pass to the `PlatformFile` only on success. Both opening functions keep a plain `fd` copy for the system calls and assign `fd_ = pending.Release()` once the last check has passed. After that the destructor sees -1 and does nothing. If the open itself fails, the owner holds -1 from the start, so that path closes nothing either. A lock taken with `flock` on a descriptor that a later check rejects still goes away when the descriptor is closed.

`Open` also has two hand-written loops that repeat a call while it reports `EINTR`, one for opening and one for `flock`. I move that into a helper, `RetryInterrupted`, mainly because it lets the open be a single expression whose result goes straight into the owner. The choice between the new-file scope, the guarded walk and the plain `::open` stays inside the repeated call, with the same flags and modes. Both `open` and `flock` signal an error with -1, so testing for a negative result matches the present conditions.

I leave the write loop in `OpenMemory` in its place, since it advances through the caller's bytes and already handles `EINTR`. Only its failure branch gets shorter. The sealing step is likewise unchanged except for how its failure is returned. Folding this loop together with the one in `Write` is tempting, but that would alter how data is transferred, whereas the need here is how failures are reported.

The remaining places are the checks for a closed file in `Read`, `Write`, `Seek`, `Tell`, `Length`, `Flush` and `Close`, and the branch in `Write` for a call that takes no bytes. They keep `EBADF` and `ENOSPC` respectively. `Read` returns a `ReadResult` rather than a bool, so it calls `Fail()` and then returns `ReadResult::kFailed`. `ReadAtOffset` is const and meant for use from another thread, so it cannot record into `lastErrno_`, and I leave it out.

For callers the only visible difference is the value of `errno` after a failure. The restore code turns error numbers into text through `host::SystemErrorText`, and the volume stream passes on the result of `Open` and `OpenMemory`, so both keep working with the same codes. A caller that relied on `errno` surviving a refused call would notice the change, but that seems unlikely, and it would contradict the existing comment.

A test should set `errno` to an unrelated value such as `EDOM` before each call and then compare it with `LastSystemError()`. Useful cases are an empty path, a second `Open` on an open file, a directory, a seek before 0, and each operation on a closed file. The directory case should give `EISDIR` in both places, as it does today. A further case can hold a file with `kReadWrite`, fail a second open on it, and then check that the file opens normally once the first holder has closed.

@@ -109,6 +109,40 @@
   return O_RDONLY;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other
+// outcome, and its errno, is left to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor on its way into a PlatformFile. Unless it is released it is
+// closed again, and the errno of the failure that ended it survives that.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 int LockFor(FileMode mode) {
   switch (mode) {
     case FileMode::kCreateWrite:
@@ -127,38 +161,35 @@
 PlatformFile::~PlatformFile() { Abort(); }
 
 bool PlatformFile::Fail() {
-  lastErrno_ = errno != 0 ? errno : EIO;
+  // Callers above the stream read errno, so it always says the same as
+  // lastErrno_. A failure found here rather than by the system is put into
+  // errno first.
+  if (errno == 0) errno = EIO;
+  lastErrno_ = errno;
   return false;
 }
 
 bool PlatformFile::OpenMemory(const void* data, size_t size) {
   if (fd_ >= 0) {
-    lastErrno_ = EBUSY;
-    return false;
-  }
-  int fd = ::memfd_create("tessera-volume", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    errno = EBUSY;
+    return Fail();
+  }
+  PendingDescriptor pending(::memfd_create("tessera-volume", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  const int fd = pending.Get();
   if (fd < 0) return Fail();
   const auto* p = static_cast<const uint8_t*>(data);
   size_t left = size;
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Fail();
-      ::close(fd);
-      return false;
-    }
+    if (n <= 0) return Fail();
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Sealed, so the bytes stay what the caller handed over whatever a
   // writer does with the descriptor.
-  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    Fail();
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return Fail();
+  fd_ = pending.Release();
   position_ = 0;
   cacheLength_ = 0;
   lastErrno_ = 0;
@@ -167,60 +198,41 @@
 
 bool PlatformFile::Open(const std::string& hostPath, FileMode mode) {
   if (fd_ >= 0) {
-    lastErrno_ = EBUSY;
-    return false;
+    errno = EBUSY;
+    return Fail();
   }
   if (hostPath.empty() || hostPath.find('\0') != std::string::npos) {
-    lastErrno_ = ENOENT;
-    return false;
+    errno = ENOENT;
+    return Fail();
   }
   // O_NONBLOCK keeps the open itself from waiting on a FIFO; it is cleared
   // again once the file is known to be a regular one.
-  int fd;
   std::string_view relative;
   const bool guarded =
       mode == FileMode::kCreateWrite && activeGuard != nullptr && Below(activeGuard->Root(), hostPath, relative);
   const bool made = mode == FileMode::kCreateWrite && activeNewFile != nullptr;
-  do {
+  PendingDescriptor pending(RetryInterrupted([&] {
     if (made) {
       const size_t slash = hostPath.rfind('/');
-      fd = activeNewFile->Folder().OpenAt(hostPath.substr(slash == std::string::npos ? 0 : slash + 1),
-                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0600);
-    } else {
-      fd = guarded ? OpenBelow(activeGuard->Root(), relative, OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK)
+      return activeNewFile->Folder().OpenAt(hostPath.substr(slash == std::string::npos ? 0 : slash + 1),
+                                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0600);
+    }
+    return guarded ? OpenBelow(activeGuard->Root(), relative, OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK)
                    : ::open(hostPath.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
-    }
-  } while (fd < 0 && errno == EINTR);
+  }));
+  const int fd = pending.Get();
   if (fd < 0) return Fail();
 
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    Fail();
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return Fail();
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    lastErrno_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    errno = lastErrno_;  // callers above the stream read errno
-    return false;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return Fail();
   }
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    Fail();
-    ::close(fd);
-    return false;
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail();
   if (int lock = LockFor(mode); lock != 0) {
-    int rc;
-    do {
-      rc = ::flock(fd, lock | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      Fail();
-      ::close(fd);
-      return false;
-    }
+    if (RetryInterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) != 0) return Fail();
   }
   // A file that is already empty is left alone: ext4 takes a truncation to
   // zero as a file being replaced and writes it out to disk when it is
@@ -230,18 +242,12 @@
   if (mode == FileMode::kCreateWrite) {
     if (activeGuard != nullptr && ::fstat(fd, &st) == 0 &&
         activeGuard->IsProtected({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)})) {
-      ::close(fd);
-      lastErrno_ = EPERM;
       errno = EPERM;
-      return false;
-    }
-    if (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-      Fail();
-      ::close(fd);
-      return false;
-    }
-  }
-  fd_ = fd;
+      return Fail();
+    }
+    if (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) return Fail();
+  }
+  fd_ = pending.Release();
   lastErrno_ = 0;
   widenOnClose_ = made;
   position_ = 0;
@@ -268,7 +274,8 @@
 ReadResult PlatformFile::Read(void* buffer, uint32_t length, uint32_t& got) {
   got = 0;
   if (fd_ < 0) {
-    lastErrno_ = EBADF;
+    errno = EBADF;
+    Fail();
     return ReadResult::kFailed;
   }
   if (length == 0) return ReadResult::kData;
@@ -317,8 +324,8 @@
 
 bool PlatformFile::Write(const void* buffer, uint32_t length) {
   if (fd_ < 0) {
-    lastErrno_ = EBADF;
-    return false;
+    errno = EBADF;
+    return Fail();
   }
   cacheLength_ = 0;  // what was read ahead may be overwritten
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
@@ -330,8 +337,8 @@
       return Fail();
     }
     if (n == 0) {
-      lastErrno_ = ENOSPC;
-      return false;
+      errno = ENOSPC;
+      return Fail();
     }
     done += static_cast<uint32_t>(n);
     position_ += static_cast<uint64_t>(n);
@@ -356,8 +363,8 @@
 
 bool PlatformFile::Seek(int64_t distance, SeekOrigin origin) {
   if (fd_ < 0) {
-    lastErrno_ = EBADF;
-    return false;
+    errno = EBADF;
+    return Fail();
   }
   int64_t base = 0;
   if (origin == SeekOrigin::kCurrent) {
@@ -370,8 +377,8 @@
   // The same limits the system's own seek has: no position before 0, none
   // beyond what an offset can express.
   if ((distance < 0 && base + distance < 0) || (distance > 0 && base > INT64_MAX - distance)) {
-    lastErrno_ = EINVAL;
-    return false;
+    errno = EINVAL;
+    return Fail();
   }
   position_ = static_cast<uint64_t>(base + distance);
   return true;
@@ -379,8 +386,8 @@
 
 bool PlatformFile::Tell(uint64_t& out) {
   if (fd_ < 0) {
-    lastErrno_ = EBADF;
-    return false;
+    errno = EBADF;
+    return Fail();
   }
   out = position_;
   return true;
@@ -388,8 +395,8 @@
 
 bool PlatformFile::Length(uint64_t& out) {
   if (fd_ < 0) {
-    lastErrno_ = EBADF;
-    return false;
+    errno = EBADF;
+    return Fail();
   }
   struct stat st;
   if (::fstat(fd_, &st) != 0) return Fail();
@@ -411,8 +418,8 @@
 
 bool PlatformFile::Flush() {
   if (fd_ < 0) {
-    lastErrno_ = EBADF;
-    return false;
+    errno = EBADF;
+    return Fail();
   }
   if (::fsync(fd_) != 0) return Fail();
   return true;
@@ -420,8 +427,8 @@
 
 bool PlatformFile::Close() {
   if (fd_ < 0) {
-    lastErrno_ = EBADF;
-    return false;
+    errno = EBADF;
+    return Fail();
   }
   int fd = fd_;
   fd_ = -1;
